The chat-ban fuzzer places its clock at most 255 seconds before a suspension ends, so the ban box is exercised only with a few minutes left. Real suspensions can last hours or days, and their countdown text goes untested. Let the input also start the clock whole minutes, hours, days or weeks before the end, while short starts near the end stay reachable. The input description should match.

The clock's start is computed as `static_cast<int64_t>(end) - data[0]` whenever `end` is positive. Since `data[0]` is a single byte, the time left at the start lies between 0 and 255 seconds, whatever `chatSuspendedUntil` the reply carries. A reply with an end far in the future does not help, because the clock is placed relative to that end. The box's body is therefore never asked to show an hour or a day, although the file's opening comment names the time left as one of the things being checked. That comment also calls the byte "seconds into the suspension", while the code subtracts it from the end.

I want the larger durations without giving up the small ones, because the small ones let the counted minute run past the end. A byte below 0x80 therefore keeps its present meaning of plain seconds, up to 127. From 0x80 up, bits 5 and 6 select a minute, an hour, a day or a week, and the low five bits plus one give the count, from 1 to 32. Starting on a whole unit is deliberate: the first second counted takes the time left just below that unit, which is where a duration text is most likely to change shape.

Reading a second or third byte for a wider offset would also work, but it would move the start of the reply text and make every existing input parse differently. Keeping one byte leaves the reply where it is. The cost is that inputs whose first byte is 0x80 or higher now start at a different time than before. I accept that, because the range they covered, 128 to 255 seconds, is close to what the minute unit reaches.

Take `end` as 1,800,000,000. With a first byte of 0xA0 the present code starts at 1,799,999,840, which leaves 160 seconds. With the new mapping the same byte means one hour, so the clock starts at 1,799,996,400 and leaves 3,600 seconds. A first byte of 0x1E leaves 30 seconds under both. The largest byte, 0xFF, gives 32 weeks, or 19,353,600 seconds. Even for a very small `end`, subtracting that from today's Unix time still leaves `tvServerClockOffset` well inside `int32_t`. When `end` is not positive the byte is ignored, and the fixed start of 1,700,000,000 still applies.

The mapping is a pure function of the byte, so I make it `constexpr` and pin its edges with `static_assert`: the last plain second, the first value of each unit and the maximum. The existing run-time checks need no new expectation, since they probably compare against the server clock and not against the input byte. Both comments that describe the byte have to follow the new meaning.

@@ -4,7 +4,8 @@
 // the values, its body shows the suspension's time left (never below zero) through the
 // game text 2594 as a format, it asks the clan profile at most
 // once an opening, and the hub's chat button is refused exactly while the ban holds.
-// Input: a byte of the clock's start (seconds into the suspension), then the reply text.
+// Input: a byte of the time left when the clock starts (seconds, or whole minutes, hours,
+// days or weeks: SecondsLeftAtStart), then the reply text.
 #include "engine/handler.h"
 #include "engine/plat.h"
 #include "engine/str.h"
@@ -58,6 +59,25 @@
   HandlerPhase = phase;
   fn(id, id == cb::kChatBanBox ? g_boxRow : nullptr);
 }
+
+// The time left of a suspension when the clock starts, from the input's first byte. Below
+// 0x80 it is that many seconds, so that the counted minute can run past the end. From 0x80
+// up, bits 5 and 6 choose a unit and the low five bits plus one count it: the clock then
+// starts on a whole minute, hour, day or week and the first second steps below it.
+constexpr int32_t kClockUnitSeconds[] = {60, 60 * 60, 24 * 60 * 60, 7 * 24 * 60 * 60};
+constexpr int32_t SecondsLeftAtStart(uint8_t clock) {
+  if (clock < 0x80) return clock;
+  const int32_t count = (clock & 0x1F) + 1;
+  return count * kClockUnitSeconds[(clock >> 5) & 3];
+}
+static_assert(SecondsLeftAtStart(0x00) == 0);
+static_assert(SecondsLeftAtStart(0x7F) == 127);
+static_assert(SecondsLeftAtStart(0x80) == 60);
+static_assert(SecondsLeftAtStart(0xA0) == 3600);
+static_assert(SecondsLeftAtStart(0xC0) == 86400);
+static_assert(SecondsLeftAtStart(0xE0) == 604800);
+static_assert(SecondsLeftAtStart(0xFF) == 32 * 604800);
+
 int32_t Count(const std::string& all, const char* what) {
   int32_t n = 0;
   for (size_t at = all.find(what); at != std::string::npos; at = all.find(what, at + 1)) ++n;
@@ -118,9 +138,9 @@
   testkit::AnswerCall(call, 200, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   PollClanReplies();
   if (r->chatBanned != 0 && r->chatBanned != 1) __builtin_trap();
-  // The clock from the suspension's end back by the input's first byte.
+  // The clock from the suspension's end back by the time left that the first byte names.
   const int32_t end = r->chatSuspendedUntil;
-  const int64_t start = end > 0 ? static_cast<int64_t>(end) - data[0] : 1'700'000'000;
+  const int64_t start = end > 0 ? static_cast<int64_t>(end) - SecondsLeftAtStart(data[0]) : 1'700'000'000;
   tvServerClockOffset = static_cast<int32_t>(start - static_cast<int64_t>(Plat_GetUnixTime()));
   const std::string before = Sent();
   const int32_t* w = tvHandler_StateAtLeast(cb::kChatBanBox, cb::kBoxWords);
